When a MIDI file is imported as pitches, two notes that sound together can be assigned to the same guitar string. The second one is then silently discarded, even when another string is idle and could play it, so chords arrive with notes missing.

Such a note should be kept on an idle string that reaches its pitch within frets 0 to 22, at the fret closest to its assigned one. Notes that import correctly today must keep their string, fret and length. Repeats of a pitch on one step, and quick successive notes that merely round to the same step, should still collapse as now.

For a pitched note, the import picks one string: the last one it tries whose open note plus fretOffset is not above key. It passes that string to riffImportPlace and ignores the return value. riffImportPlace returns nullptr when riffImportMakeRoom reports that a note already starts at that step on the lane, so the second of two chord notes that choose the same string simply disappears. Nothing tells the user, and nothing checks whether a neighbouring string is idle.

Take the default open notes 40, 45, 50, 55, 59 and 64, a fretOffset of 0, and a barre chord of keys 47, 54, 59, 62, 66 and 71. Key 59 takes string 4 at fret 0, and key 62 also chooses string 4, at fret 3, so it is lost. Key 66 takes string 5 at fret 2, and key 71 also wants string 5, at fret 7, so it is lost too. Four of six notes survive, while strings 0 and 3 stay empty.

The obvious repair is to look for another string at the moment riffImportPlace fails. That depends on the order of the events, though. If a chord arrives as 49, 47, 40, key 47 would move to string 0 at fret 7, and key 40, which only string 0 can play, would then be lost although it imports today. I prefer to let the existing loop finish first and collect the losers in a vector. A second pass then offers them whatever is still idle, so every note placed by the loop keeps its string, fret and length.

The second pass can reuse riffImportPlace. The candidate string has no note covering the step, so riffImportMakeRoom has nothing to cut there. Later notes on that lane already exist by then, and riffImportPlace calls riffImportGrow, which by its own comment extends a note only while no other note of the lane is in the way. A moved note may therefore end earlier than its note-off, but it does not overlap or shorten a neighbour. addNote inserts by step, after the notes that begin at or before it, so placing a note late does not disturb the order of the list.

Among the idle strings that reach the key at frets 0 to 22, I choose the one whose fret is nearest to the fret first assigned, which keeps the chord close to the intended hand position. In the barre chord, key 62 can go to string 0 at fret 22 or to string 3 at fret 7. Measured from fret 3, the distances are 19 and 4, so string 3 wins. Key 71 would need fret 31 on string 0, and the other strings are taken by then, so it is still left out. The chord arrives with five notes instead of four. Rearranging the whole chord might save the sixth, but it would move notes that import correctly today, so I leave that alone.

Not every collision is a chord. Two short notes played one after the other can round to the same step, and today the first one wins. Turning them into a chord would be wrong, so I remember the note-off time of the last note placed on each string. A rejected note is kept for the second pass only when it starts before that time. Events are walked in time order, so the last note placed on the string is the one that occupies the step.

A note without a matching note-off has an offTime of -1, so a collision with such a note is still treated as it is now and the later note is dropped. That seems right to me, because the file gives no evidence of how long the first note sounds.

Repeated pitches need their own check. If the same key starts twice on one step, perhaps from two channels, moving the second one would produce a unison on two strings where the import gives one note today. The string search therefore gives up as soon as it finds a note that starts on the step and whose fret on that string gives the same key. This also covers a key that is rejected twice, because the first copy is already placed when the second is considered.

The strum-key branch and the FX lane do not feed the second pass, since only the final pitched placement records a rejected note. The comment on riffImportMakeRoom says that the new note is dropped, which is no longer always true, so it should only say that the lane cannot take the note. The signature of convertMidiToRiff stays the same, so the riff commands that call it need no change.

A test should import keys 47 and 49 together with a fret limit of 0 and expect string 1 at fret 2 and string 0 at fret 9; at present only the first note exists. It should also import 49, 47 and 40 in that order and find key 40 on string 0, with key 47 still left out. Two more cases belong beside these: the same key doubled on a step gives one note, and two successive notes that round to one step without overlapping still give only the first.

@@ -36,6 +36,16 @@
         }
     };
 
+    /** A note whose string was taken by another note sounding at the same step. */
+    struct RiffImportLeftover
+    {
+        int key;
+        int begin;
+        int last;
+        int fret; // on the string that was taken
+        int velocity;
+    };
+
     /** Time of an event in grid ticks after the first event, truncated. */
     int riffImportTicksAfter (double eventTime, double firstTime, int ticksPerQuarter)
     {
@@ -74,7 +84,7 @@
     }
 
     /** Cuts the note covering step on the lane so that a new note can start there.
-        Returns false when a note already starts at step (the new one is dropped). */
+        Returns false when a note already starts at step (the lane cannot take the new one). */
     bool riffImportMakeRoom (QNRiffEditContext& context, int lane, int step)
     {
         if (auto* covering = context.findCovering (lane, step))
@@ -110,6 +120,38 @@
         }
 
         note.end = juce::jmax (note.begin, end);
+    }
+
+    /** The string that can take a note whose own string is taken: no note covers it
+        at step, and it reaches key at the fret nearest to wantedFret. Returns -1 when
+        there is none or when a note of the same key already starts at step. */
+    int riffImportIdleString (const QNRiffEditContext& context, int step, int key, int wantedFret)
+    {
+        int best = -1;
+        int bestDistance = 0;
+
+        for (int s = 0; s < context.numStrings; ++s)
+        {
+            const int fret = key - context.openStringNotes[(size_t) s];
+
+            if (const auto* covering = context.findCovering (s, step))
+            {
+                if (covering->begin == step && covering->fret == fret)
+                    return -1;
+
+                continue;
+            }
+
+            const int distance = std::abs (fret - wantedFret);
+
+            if (fret >= 0 && fret <= 22 && (best == -1 || distance < bestDistance))
+            {
+                best = s;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
     }
 
     QNRiffNote* riffImportPlace (QNRiffEditContext& context, int lane, int begin, int lastStep, int fret, int velocity)
@@ -240,6 +282,10 @@
     const auto offTimes = riffImportNoteOffTimes (*track);
     QNRiffEditContext::Chord chord;
     const bool useStrumKeys = strumKeys && context.getStrummerChord && context.getStrummerChord (chord);
+
+    // The note-off time of the last note placed on each string.
+    std::array<double, 6> heldUntil {};
+    std::vector<RiffImportLeftover> leftovers;
 
     for (int i = 0; i < numEvents; ++i)
     {
@@ -369,7 +415,21 @@
             if (open[(size_t) s] + fretOffset <= key)
                 string = s;
 
-        riffImportPlace (context, string, begin, last, juce::jlimit (0, 22, key - open[(size_t) string]), velocity);
+        const int fret = juce::jlimit (0, 22, key - open[(size_t) string]);
+
+        if (riffImportPlace (context, string, begin, last, fret, velocity) != nullptr)
+            heldUntil[(size_t) string] = offTime;
+        else if (m.getTimeStamp() < heldUntil[(size_t) string])
+            leftovers.push_back ({ key, begin, last, fret, velocity });
+    }
+
+    // Only now, so that a leftover never takes the string another note needs.
+    for (const auto& note : leftovers)
+    {
+        const int string = riffImportIdleString (context, note.begin, note.key, note.fret);
+
+        if (string >= 0)
+            riffImportPlace (context, string, note.begin, note.last, note.key - open[(size_t) string], note.velocity);
     }
 
     riff.measures = juce::jmax (1, riff.measures);
